The function that takes a connection attempt from the login to the end of the tunnel does everything in one long body. The request not to reconnect is set separately on each failing path, and the signal, daemon and timer preparation is written out once for pppd and once for the built-in engine, as is the translation of how the relay ended. A path that forgets one of these pieces makes a front end retry a hopeless attempt. Give each stage its own place and state each outcome rule once. Results, user messages and reconnect decisions must stay as they are.

connectAndRelay currently carries the whole attempt: the login, the endpoint check, the session parameters, the tunnel connection, the pseudo-terminal, the process preparation, the fork and the relay. Each stage ends the function in its own way, so to learn what a failed stage leaves behind I have to read its branch line by line. The only stage that already has its own function is the built-in PPP engine, in relayWithBuiltinPpp.

The most fragile part is the pairing of gShouldDisconnect.store(true) with a return. It occurs in connectAndRelay for the login, the endpoint check, the parameters, the tunnel connection, the pseudo-terminal and the fork, and once more in relayWithBuiltinPpp when the tun device cannot be opened. The front ends decide from that flag and the automatic-reconnect preference whether to try again. A new failing branch that returns the right number but omits the store would therefore compile, return the right result and still be retried.

The second weakness is duplication between the two engines. Both paths detach in daemon mode, install the signal handlers, return LAUNCH_TUNNEL_ENDED when that fails, and then arm the recurring endpoint timer. Only the pppd path carries the comment that explains why the timer comes last. Someone who reorders the built-in path has no warning that an early SIGALRM would end the process, or that the detached process would not inherit the timer.

The translation of RelayEnd is duplicated as well. Both paths map Refused and NoRequest to LAUNCH_FAILED and everything else to LAUNCH_TUNNEL_ENDED, and again only one of them says why. If RelayEnd gains another value for a tunnel that never opened, both expressions have to be found and changed.

I start with a small helper, endForGood, which sets the flag and hands back the result it was given. A permanent failure then becomes one expression, and the flag cannot be left out of a return that uses it. giveUp goes through it too. I keep the order inside giveUp, with the flag first and STATE_DISCONNECTED second, because a front end polling from another thread could otherwise see the disconnected state while the flag still permits a retry.

Each stage before the relay becomes a function that returns an optional int: empty means that the attempt goes on, and a value is the result it ends with. I prefer this to a plain int with a reserved number, because LAUNCH_TUNNEL_ENDED is 0 and a zero meaning "continue" would collide with a genuine result. A bool with an output parameter would work, but it would separate the failure from its result again. Exceptions would be foreign to code that reports everything by return value.

I also considered letting connectAndRelay set the flag whenever any stage returns a value. That is tidy for the first four stages, but it does not fit the relay functions. A failure to install the signal handlers returns LAUNCH_TUNNEL_ENDED without setting the flag, and that must stay so. Calling endForGood where the failure is decided keeps the distinction visible at that point.

The process preparation goes into prepareProcessForRelay, which returns false when the handlers cannot be installed. Both engines call it after their line is open and before their relay starts, exactly where the repeated statements are now. The comment about the timer moves there and covers both. The relay pid file stays in the pppd path, because the built-in path does not write one today and this is no occasion to introduce it.

relayResult holds the translation of RelayEnd. Next to it I put attemptResult, which takes over the last few decisions of the attempt: pppd's status 3, any other positive pppd status, and then a non-zero endpoint check status override the local result, in that order. Without that function beside it, a reader of relayResult could take its answer for the final one. The precedence stays the same, and an undisturbed attempt still returns the local value.

Take a login that answers LOGIN_RELAUNCH. Today the branch sets the flag and returns LAUNCH_RELAUNCH, which is 9. With the new code logIn returns an optional holding 9 after endForGood has set the flag, and connectAndRelay returns 9 without reaching the endpoint check. If get_sslvpn_params answers SESSION_PARAMS_NO_ROUTES, which is 4, the user is told that no routes were found and the result is LAUNCH_NO_ROUTES, which is 5, both before and after.

The opposite example is a failed installSignalHandlers on the pppd path. Today connectAndRelay returns 0 and does not touch gShouldDisconnect, so a front end with automatic reconnection may try again. With the new code prepareProcessForRelay returns false, relayWithPppd returns LAUNCH_TUNNEL_ENDED directly, and the flag is again untouched. This is the case I would most easily break by treating every early return alike.

One ordering detail does move. For refused or missing session parameters the flag is set today before the user message, whereas endForGood sets it just after the message. The tunnel connection already tells the user first and sets the flag afterwards, so the stages become consistent. The flag is still set before the attempt goes on to its logout and final state, which is when the reconnect decision matters. get_remote_scripts is still called whatever the parameter result is, because that call stays above the switch.

Ownership does not change. The Attempt still holds the TLS connection and both pseudo-terminal descriptors, so leaving a stage function releases nothing early and the logout afterwards works on the same object. The tun device stays a local of relayWithBuiltinPpp, because its interface is meant to disappear as soon as that relay returns. The backend choice moves to the end of connectAndRelay, after the tunnel connection is accepted, which is the same moment as now.

The existing connection tests should pass unchanged, since neither public signature nor any result moves. What is worth pinning down is the pair of result and flag for each stage: 9 with the flag set for a relaunch, 8 with it set for a refused endpoint check, 5 with it set for missing routes, and 1 with it set for a failed tunnel connection. A check that the pppd path and the built-in path give the same result for a refused tunnel would protect the shared translation.

@@ -53,11 +53,18 @@
 constexpr const char* kDaemonNotice =
     "Switching to daemon mode.  You won't see any more output,\nbut Corvantis is still running.";
 
+// Ends the attempt with `result` for good: another one would fail the same way, so no front end
+// reconnects after it.
+int endForGood(int result) {
+  gShouldDisconnect.store(true);
+  return result;
+}
+
 // A failure before anything of the attempt is held: no front end reconnects after it.
 int giveUp(int result) {
-  gShouldDisconnect.store(true);
+  const int ended = endForGood(result);
   setCorvantisState(STATE_DISCONNECTED);
-  return result;
+  return ended;
 }
 
 // The link-up hook sends its SIGUSR1 to the pid in this file.
@@ -86,6 +93,33 @@
   g_main_pid.store(static_cast<int>(getpid()));
   // The parent that held the single-instance lock has just exited, and the lock with it.
   (void)retakePidLockFile();
+}
+
+// What the process does once its PPP line is open and before the relay starts, whichever engine
+// runs it. False when the signal handlers could not be installed: there is no relay then, but a
+// front end may still try again.
+bool prepareProcessForRelay() {
+  if (gDaemonMode) detachFromTerminal();
+  if (!installSignalHandlers()) return false;
+  // Armed only now: before the handler is in place the timer's SIGALRM would end the process, and
+  // the detached process of daemon mode does not inherit a timer armed before it was forked.
+  armEpcRecurringTimer();
+  return true;
+}
+
+// The local result of a relay that has ended. A tunnel that never opened did not run: reporting it
+// as LAUNCH_TUNNEL_ENDED would claim it had.
+int relayResult(RelayEnd end) {
+  return end == RelayEnd::Refused || end == RelayEnd::NoRequest ? LAUNCH_FAILED : LAUNCH_TUNNEL_ENDED;
+}
+
+// The result of the whole attempt: pppd's exit status and then the recurring endpoint check's take
+// precedence over the local result.
+int attemptResult(int local, int pppdStatus) {
+  if (pppdStatus == 3) return LAUNCH_PPPD_NOT_SETUID;
+  if (pppdStatus > 0) return LAUNCH_PPPD_FAILED;
+  if (gEpcExitStatus.load() != 0) return LAUNCH_EPC_REFUSED;
+  return local;
 }
 
 // What one attempt holds; released after the logout, on every path.
@@ -108,36 +142,38 @@
   std::optional<ppp::TunDevice> tun = ppp::TunDevice::open(kTunInterfacePattern, err);
   if (!tun) {
     cvlogUser(CVLOG_FATAL, CVLOG_GENERAL, "FATAL: Cannot create the tunnel interface: %s", strerror(err));
-    gShouldDisconnect.store(true);
-    return LAUNCH_PPPD_FAILED;
-  }
-  if (gDaemonMode) detachFromTerminal();
-  if (!installSignalHandlers()) return LAUNCH_TUNNEL_ENDED;
-  armEpcRecurringTimer();
+    return endForGood(LAUNCH_PPPD_FAILED);
+  }
+  if (!prepareProcessForRelay()) return LAUNCH_TUNNEL_ENDED;
   g_pppd_pid.store(-1);
   const RelayEnd end = tunRelayLoop(*tun, a.token, a.tunnel.get());
   // The interface goes with its descriptor, and with it whatever still routes through it.
   tun.reset();
-  return end == RelayEnd::Refused || end == RelayEnd::NoRequest ? LAUNCH_FAILED : LAUNCH_TUNNEL_ENDED;
-}
-
-// Steps from the login to the end of the tunnel; the local result.
-int connectAndRelay(Attempt& a, char* messageBuffer, size_t messageSize) {
+  return relayResult(end);
+}
+
+// How a step towards the tunnel ended: nothing when the attempt goes on, else its local result
+// (which may be 0, so the result alone could not tell).
+using StepEnd = std::optional<int>;
+
+StepEnd logIn(Attempt& a) {
   const int login = loginToSslvpn(a.ctx.get(), a.destination.data(), a.user.data(), a.encryptedPassword.data(),
                                   a.encryptedPassword.size(), a.domain.data(),
                                   a.sessionId ? a.sessionId->data() : nullptr, &a.token, gSessionTimeout);
-  if (login != LOGIN_OK) {
-    gShouldDisconnect.store(true);
-    return login == LOGIN_RELAUNCH ? LAUNCH_RELAUNCH : LAUNCH_FAILED;
-  }
-
+  if (login == LOGIN_OK) return std::nullopt;
+  return endForGood(login == LOGIN_RELAUNCH ? LAUNCH_RELAUNCH : LAUNCH_FAILED);
+}
+
+StepEnd checkEndpoint(Attempt& a) {
   const int epc = EpcCheck(a.ctx.get(), a.destination.c_str(), a.token, gSessionTimeout);
-  if (epc != EPC_CHECK_PASS) {
-    if (epc == EPC_CHECK_NOT_EVALUABLE) CVLOG(CVLOG_ERROR, CVLOG_EPC, "EPC check failed!");
-    gShouldDisconnect.store(true);
-    return LAUNCH_EPC_REFUSED;
-  }
-
+  if (epc == EPC_CHECK_PASS) return std::nullopt;
+  if (epc == EPC_CHECK_NOT_EVALUABLE) CVLOG(CVLOG_ERROR, CVLOG_EPC, "EPC check failed!");
+  return endForGood(LAUNCH_EPC_REFUSED);
+}
+
+// The session parameters and the remote scripts; a refusal's text goes to the message buffer, when
+// the caller gave one.
+StepEnd fetchSessionParams(Attempt& a, char* messageBuffer, size_t messageSize) {
   char noMessage[1] = "";
   char* message = messageBuffer && messageSize > 0 ? messageBuffer : noMessage;
   const int messageCapacity =
@@ -145,45 +181,41 @@
   const int params =
       get_sslvpn_params(a.ctx.get(), a.destination.data(), a.token, gNoRoutes, gSessionTimeout, message, messageCapacity);
   (void)get_remote_scripts(a.ctx.get(), a.destination.data(), a.token, gSessionTimeout, gSettings.remoteScripts);
-  if (params != SESSION_PARAMS_OK) {
-    gShouldDisconnect.store(true);
-    switch (params) {
-      case SESSION_PARAMS_REFUSED:
-        cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "Connection failure: %s", printable(message).c_str());
-        return LAUNCH_SESSION_REFUSED;
-      case SESSION_PARAMS_NO_ROUTES:
-        cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "Connection failure: no routes found");
-        return LAUNCH_NO_ROUTES;
-      default:
-        cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "Connection failure");
-        return LAUNCH_FAILED;
-    }
-  }
-
+  switch (params) {
+    case SESSION_PARAMS_OK:
+      return std::nullopt;
+    case SESSION_PARAMS_REFUSED:
+      cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "Connection failure: %s", printable(message).c_str());
+      return endForGood(LAUNCH_SESSION_REFUSED);
+    case SESSION_PARAMS_NO_ROUTES:
+      cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "Connection failure: no routes found");
+      return endForGood(LAUNCH_NO_ROUTES);
+    default:
+      cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "Connection failure");
+      return endForGood(LAUNCH_FAILED);
+  }
+}
+
+// A fresh connection whose certificate is accepted; the relay opens the tunnel on it.
+StepEnd openTunnelConnection(Attempt& a) {
   a.tunnel.reset(get_ssl_conn(a.ctx.get(), a.destination.c_str()));
   if (!a.tunnel || ValidateServerCertificate(a.tunnel.get(), a.destination.data(), 0) != 1) {
     cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "ERROR: SSL connection to '%s' failed", a.destination.c_str());
-    gShouldDisconnect.store(true);
-    return LAUNCH_FAILED;
+    return endForGood(LAUNCH_FAILED);
   }
   cvlogUser(CVLOG_NOTICE, CVLOG_GENERAL, "SSL Connection is ready");
   cvlogUser(CVLOG_DEBUG, CVLOG_GENERAL, "Using SSL Encryption Cipher '%s'", SSL_get_cipher_name(a.tunnel.get()));
-
-  if (currentPppBackend() == PppBackend::Builtin) return relayWithBuiltinPpp(a);
-
+  return std::nullopt;
+}
+
+// The tunnel with pppd on a pseudo-terminal.
+int relayWithPppd(Attempt& a) {
   int master = -1, slave = -1;
-  if (!openPppPty(&master, &slave)) {
-    gShouldDisconnect.store(true);
-    return LAUNCH_FAILED;
-  }
+  if (!openPppPty(&master, &slave)) return endForGood(LAUNCH_FAILED);
   a.master.reset(master);
   a.slave.reset(slave);
 
-  if (gDaemonMode) detachFromTerminal();
-  if (!installSignalHandlers()) return LAUNCH_TUNNEL_ENDED;
-  // Armed only now: before the handler is in place the timer's SIGALRM would end the process, and
-  // the detached process of daemon mode does not inherit a timer armed before it was forked.
-  armEpcRecurringTimer();
+  if (!prepareProcessForRelay()) return LAUNCH_TUNNEL_ENDED;
   writeRelayPidFile();
 
   g_pppd_pid.store(-1);
@@ -191,8 +223,7 @@
   if (pid < 0) {
     CVLOG(CVLOG_ERROR, CVLOG_GENERAL, "Fork error!");
     cvperror("fork");
-    gShouldDisconnect.store(true);
-    return LAUNCH_FAILED;
+    return endForGood(LAUNCH_FAILED);
   }
   g_pppd_pid.store(pid);
   // The child's time to write its pid file; a signal ends the wait early, as it always has.
@@ -204,8 +235,16 @@
   // The relay loop closes our copy of the slave.
   const RelayEnd end = mainLoop(a.master.get(), a.slave.release(), a.token, a.tunnel.get());
   CVLOG(CVLOG_DEBUG, CVLOG_GENERAL, "Parent returned from mainLoop");
-  // A tunnel that never opened did not run: reporting it as 0 would claim it had.
-  return end == RelayEnd::Refused || end == RelayEnd::NoRequest ? LAUNCH_FAILED : LAUNCH_TUNNEL_ENDED;
+  return relayResult(end);
+}
+
+// Steps from the login to the end of the tunnel; the local result.
+int connectAndRelay(Attempt& a, char* messageBuffer, size_t messageSize) {
+  if (const StepEnd ended = logIn(a)) return *ended;
+  if (const StepEnd ended = checkEndpoint(a)) return *ended;
+  if (const StepEnd ended = fetchSessionParams(a, messageBuffer, messageSize)) return *ended;
+  if (const StepEnd ended = openTunnelConnection(a)) return *ended;
+  return currentPppBackend() == PppBackend::Builtin ? relayWithBuiltinPpp(a) : relayWithPppd(a);
 }
 
 void logOut(Attempt& a) {
@@ -341,8 +380,5 @@
   const int pppdStatus = gPppdExitStatus.load();
   CVLOG(CVLOG_DEBUG, CVLOG_GENERAL, "%s:gPppdExitStatus = %d", __func__, pppdStatus);
 
-  if (pppdStatus == 3) return LAUNCH_PPPD_NOT_SETUID;
-  if (pppdStatus > 0) return LAUNCH_PPPD_FAILED;
-  if (gEpcExitStatus.load() != 0) return LAUNCH_EPC_REFUSED;
-  return local;
-}
+  return attemptResult(local, pppdStatus);
+}
